The export tests pin what happens when a project is exported twice within one second, but not what happens when the second export comes later. A writer relies on an older export staying untouched beside a newer one. Please cover this for the Markdown, plain text and RTF exports: the later export gets its own name and the current manuscript, and the earlier file keeps its name and contents.

The stamp in an export's file name decides whether an export replaces an earlier one. The neighbouring test ends by expecting a single file, `My_Book_20261124_111000.md`, which is the case where the clock stands still. The class comment says that the fixed clock gives file names the stamp 20261124_111000, and it mentions no other stamp. If a command ignored the seconds, or emptied the folder before writing, that single-file expectation would still hold, although a writer would lose an older export.

The support code already has what I need. `FixedClock` has a const `set` that moves the instant, so the fixture's const `clock` member can be used as it is. The file name's time is formatted to the second, so adding one second to `testing::example_instant()` is the smallest step that has to change the name. A larger step, such as a day, would also change the name, but it would not show that the seconds count. Sleeping on the real clock would be slow and would make the names unpredictable.

I run all three commands in one test, because each names its own extension and probably takes its own path to the file. The first round exports a manuscript with chapter One and keeps each text in `earlier`. Then chapter Two, holding "Second", is added and the clock moves. For `export_markdown`, the first call writes `My_Book_20261124_111000.md` and the later one has to answer the path of `My_Book_20261124_111001.md`. Today the Markdown case stops at the first name, and no expectation involves the second. In the new test the later file must contain "Second", while the earlier file must still equal the text read before the chapter was added.

I compare the earlier file with its own captured text and not with a literal. The point here is that the file does not change, and repeating the RTF preamble would tie this test to formatting it is not about. That comparison alone has a weak spot: if the first export wrote no file, both reads could give the same "<missing>" marker. The folder listing at the end closes it, because it requires exactly six files, two per extension. The same listing also catches leftover temporary files and any deletion of the older exports. `files_in` sorts by name, so the three files stamped 111000 come before the three stamped 111001, and within each stamp the order is md, rtf, txt.

The class comment needs a small addition, since one test now moves the clock and the stamp is no longer the same throughout. Nothing has to be restored afterwards: the destructor of `FixedClock` gives the system clock back, and the next test's fixture fixes the starting instant again. The export commands themselves do not change. The test states behaviour that follows from the stamp in the name, so I expect it to pass with the program as it stands.

@@ -13,7 +13,8 @@
 // compares the answered path and the file's contents with literal expectations. Tests write
 // chapter texts into the files named by the chapter records, then pass args() to a command. The
 // fixed clock gives file names the stamp 20261124_111000, so a test can state a name in advance or
-// block it. The last two tests have pandoc parse the result instead of comparing bytes.
+// block it; a test that needs a later stamp moves the clock. The last two tests have pandoc parse
+// the result instead of comparing bytes.
 class ExportCommands : public ProjectFixture {
 protected:
     // A new project has an exports folder; these tests start without one, as an older project may.
@@ -89,6 +90,38 @@
     EXPECT_EQ(files_in("exports"), std::vector<std::string>{"My_Book_20261124_111000.md"});
 }
 
+// One second later the stamp differs, so the new export stands beside the earlier one, which keeps
+// the text it had before the second chapter was added.
+TEST_F(ExportCommands, LaterSecondLeavesTheEarlierExportAlone) {
+    struct {
+        const char* command;
+        std::string extension;
+        std::string earlier;
+    } cases[] = {
+        {"export_markdown", ".md", ""},
+        {"export_text", ".txt", ""},
+        {"export_rtf", ".rtf", ""},
+    };
+    chapter_with("One", "First");
+    for (auto& row : cases) {
+        row.earlier = exported(row.command, args());
+    }
+
+    chapter_with("Two", "Second");
+    clock.set(testing::example_instant() + std::chrono::seconds(1));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.command);
+        const std::string later = "My_Book_20261124_111001" + row.extension;
+        EXPECT_EQ(ok(row.command, args()), (project / "exports" / later).string());
+        EXPECT_NE(file_text("exports/" + later).find("Second"), std::string::npos);
+        EXPECT_EQ(file_text("exports/My_Book_20261124_111000" + row.extension), row.earlier);
+    }
+    EXPECT_EQ(files_in("exports"),
+              (std::vector<std::string>{"My_Book_20261124_111000.md", "My_Book_20261124_111000.rtf",
+                                        "My_Book_20261124_111000.txt", "My_Book_20261124_111001.md",
+                                        "My_Book_20261124_111001.rtf", "My_Book_20261124_111001.txt"}));
+}
+
 // The obstacles follow the order of the work: reading the manuscript, creating the folder, writing
 // the file. Each is cleared before the next, or the earlier error would hide the later one.
 TEST_F(ExportCommands, FailuresPassTheStepsErrorOn) {
